The LongLineTest cases compare only the text of the lines. They would still pass if take_plain_long_lines handed over no lines and next_line() read the whole file, or if a file read to its end finished with an error. No visit ever asks to stop, and a failed read is tried at one place with next_line() alone. The tests should pin down which lines come in runs, what a stop leaves unread, how reading ends, failures at several points both ways, and the 256-column limit. Otherwise a broken fast path could go unnoticed.

The rule table and the random test for long lines go through one helper, read_long_lines. It alternates between take_plain_long_lines and next_line() and returns a vector of strings. That vector holds the text of each line but not which of the two calls delivered it. The helper is built around two calls that have to cooperate, so the division of work between them is worth checking, and at present that information is thrown away.

The weakness shows with a small input. For "ABC\n\tX\nDEF\n" the present helper gives "ABC", "        X" and "DEF". If take_plain_long_lines returned at once without visiting anything, next_line() would deliver the same three strings and the comparison would still succeed. If the helper also records the route, the correct answer is "PNP", and a run that takes nothing gives "NNN". The text is equal in both cases, so only the route exposes the fault.

The helper also has an optional pointer through which it can report the last ReadOutcome. The calls in the rule table and in the random test do not pass it, so an ordinary file that ended in kError instead of kEnd would go unnoticed there. I prefer to make the outcome part of the returned value, because a caller then has it at hand without having to ask for it.

The third gap is LineStep::kStop. The lambda in the helper answers kTaken or kNotPlain and nothing else. The reader's contract says that a stopped run returns false and that the stopped line counts as read. A slip there could repeat a line, lose one, or return the wrong value, and none of these tests would exercise it.

I therefore let the helper return a small struct with the lines, one letter per line for the route, and the final outcome. A string of P and N is easier to read in a failure message than a vector of booleans, and it can be compared directly with a literal in a case table. The helper gets one overload that takes a reader and a source, which the failure test needs, and one that takes bytes and a chunk size for the other tests.

For stops I pass an optional random generator. When it is present, about one plain line in sixteen answers kStop. The helper then checks two things on every call: that no line is visited after the stop, and that the return value is false exactly when the visit stopped. After a stop it goes on with next_line() as usual, so a plain line may then carry an N. For that reason the exact route is compared only in tests that do not stop at random.

A separate test covers the stop more strictly. It stops after every line of a file of 200 lines, with lengths from 0 to 69 and a mixture of LF and CR LF ends. Each call must hand over exactly one line, and peek(10) must then show the first bytes after that line's line feed. When the lines are used up, a further run must return true without a visit, and next_line() must give kEnd. The random test cannot locate such a fault as precisely, because it sees only the complete list of lines.

The test of the routes needs cases on both sides of the rule. A line of 256 columns is plain, also with CR LF, so its file gives "PPP". A line of 257 columns gives "PNP", and so do a line of 1000 columns, a tab, a CR inside a line, two CRs before the line feed, and a NUL byte. Bytes 0x7F and 0xFF are not below 0x20, so a line holding them stays plain; this also guards against a comparison of signed characters.

The end of the data deserves its own cases. A last line without a line feed belongs to next_line(), so "ABC\nDEF" gives "PN". A 0x1A inside the second line also gives "PN", because that line has no line feed before the end of the file. A 0x1A at the start of the second line gives just "P". Each case runs with one large chunk and with chunks of 7 bytes, so the lines also straddle reads.

The rule table jumps from 200 columns to 300, which leaves the exact limit untested for the text of a line. With 256 columns nothing is lost, and with 257 the last one goes. A CR does not count as a column, so 200 characters, a CR and 56 more still give all 256. A tab after 250 characters fills columns 251 to 256, and the character after it falls outside. A line of 300 columns without a line feed is cut in the same way.

One more state belongs here. In the test that takes the rest of a cut line, the first next() takes 80 of 100 characters, so the following bytes do not start a line. A run must then visit nothing and return true, and next_line() must still deliver the remaining 20. I put that check directly between the two existing calls, with a visit that reports a failure if it is ever reached.

The failure test now reads "AB\nCD" with chunks of 2 bytes and a failure after 4 bytes, and expects "AB", "C" and then kError. I keep that input and its expectations as one row of a table, and add a failure at a line end, after 3 bytes, and one before any byte. Each row is read with next_line() alone and then in runs behind three plain lines of 200 columns. For the original row the second reading must give "PPPPN", still ending in kError. I also compare the error text with "Input/output error", which is stronger than asking for a text that is not empty; the text comes from the test's byte source, and the record tests already expect it.

For random files I keep the generator of bytes as it is and read each file twice, first without stops and then with them. Both readings must agree with reference_long_lines and end in kEnd. Sharing one generator between the content and the stops changes the later files in the sequence, but the seed is fixed, so the test stays repeatable. The comment above the test has to mention the stops as well.

I considered writing a second helper next to the old one and leaving the existing tests alone. That would keep two loops which do the same reading, with the weaker one still used by the rule table and the random files. Replacing the helper gives every caller the stronger checks, and the existing check that spaces fill the line up to column 256 stays in it. Nothing here needs a change in the reader itself: the expectations follow from its documented rules and from the plain reference in this test code.

@@ -388,34 +388,51 @@
 }
 
 // Reads every line as the free-form scan does: the plain lines through
-// take_plain_long_lines, then one line through next_line(), and so on.
-std::vector<std::string> read_long_lines(std::string_view bytes, std::size_t chunk,
-                                         ReadOutcome* last = nullptr) {
-  auto reader = std::make_unique<RecordReader>();
-  MemoryByteSource source(bytes, chunk);
-  reader->start(source);
+// take_plain_long_lines, then one line through next_line(), and so on. With
+// `stops`, the visit asks now and then to stop, and the reading goes on all
+// the same.
+struct LongRunOutcome {
   std::vector<std::string> lines;
+  std::string how;  // P: a plain line of a run, N: a line from next_line(), for each line
+  ReadOutcome last = ReadOutcome::kRecord;
+};
+
+LongRunOutcome read_long_lines(RecordReader& reader, ByteSource& source,
+                               std::mt19937* stops = nullptr) {
+  LongRunOutcome run;
+  reader.start(source);
   for (;;) {
-    reader->take_plain_long_lines([&](const char* line, std::size_t length) {
+    bool stopped = false;
+    const bool went_on = reader.take_plain_long_lines([&](const char* line, std::size_t length) {
+      EXPECT_FALSE(stopped) << "a line handed over after the stop";
       if (!RecordReader::is_plain_long_line(line, length)) return RecordReader::LineStep::kNotPlain;
-      lines.emplace_back(line, length);
-      return RecordReader::LineStep::kTaken;
+      run.lines.emplace_back(line, length);
+      run.how += 'P';
+      stopped = stops != nullptr && (*stops)() % 16 == 0;
+      return stopped ? RecordReader::LineStep::kStop : RecordReader::LineStep::kTaken;
     });
-    ReadOutcome outcome = reader->next_line();
-    if (outcome != ReadOutcome::kRecord) {
-      if (last != nullptr) *last = outcome;
-      return lines;
-    }
-    lines.emplace_back(reader->line(), reader->line_length());
+    EXPECT_EQ(went_on, !stopped);
+    run.last = reader.next_line();
+    if (run.last != ReadOutcome::kRecord) return run;
+    run.lines.emplace_back(reader.line(), reader.line_length());
+    run.how += 'N';
     // Past its length the line is spaces up to column 256.
     EXPECT_EQ(
-        std::string(reader->line() + reader->line_length(), kLongLineWidth - reader->line_length()),
-        std::string(kLongLineWidth - reader->line_length(), ' '));
-  }
+        std::string(reader.line() + reader.line_length(), kLongLineWidth - reader.line_length()),
+        std::string(kLongLineWidth - reader.line_length(), ' '));
+  }
+}
+
+LongRunOutcome read_long_lines(std::string_view bytes, std::size_t chunk,
+                               std::mt19937* stops = nullptr) {
+  auto reader = std::make_unique<RecordReader>();
+  MemoryByteSource source(bytes, chunk);
+  return read_long_lines(*reader, source, stops);
 }
 
 TEST(LongLineTest, FollowsTheLineRulesWithoutCuttingAt80) {
   const std::string long_line(300, 'L');
+  const std::string widest(256, 'x');
   struct Case {
     const char* what;
     std::string bytes;
@@ -426,6 +443,11 @@
       {"an empty line", "\n\n", {"", ""}},
       {"a line of 200 columns", std::string(200, 'x') + "\n", {std::string(200, 'x')}},
       {"a line of 300 columns cut to 256", long_line + "\nB\n", {long_line.substr(0, 256), "B"}},
+      {"300 columns without a line end", long_line, {long_line.substr(0, 256)}},
+      {"a line of exactly 256 columns", widest + "\nB\n", {widest, "B"}},
+      {"a line of 257 columns", widest + "y\nB\n", {widest, "B"}},
+      {"a CR is no column", repeat('x', 200) + "\r" + repeat('x', 56) + "\nB\n", {widest, "B"}},
+      {"a tab up to column 256", repeat('x', 250) + "\tY\nB\n", {repeat('x', 250) + "      ", "B"}},
       {"CR LF", "A\r\nB\r\n", {"A", "B"}},
       {"a tab", "\tA\n", {"        A"}},
       {"no last line end", "A\nB", {"A", "B"}},
@@ -439,7 +461,9 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
-      EXPECT_EQ(read_long_lines(c.bytes, chunk), c.lines) << c.what << ", chunk " << chunk;
+      LongRunOutcome run = read_long_lines(c.bytes, chunk);
+      EXPECT_EQ(run.lines, c.lines) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(run.last, ReadOutcome::kEnd) << c.what << ", chunk " << chunk;
     }
   }
 }
@@ -452,6 +476,11 @@
   MemoryByteSource source(bytes);
   reader->start(source);
   ASSERT_EQ(reader->next(), ReadOutcome::kRecord);
+  // The bytes that follow do not start a line, so a run takes none of them.
+  EXPECT_TRUE(reader->take_plain_long_lines([](const char*, std::size_t) {
+    ADD_FAILURE() << "the rest of a cut line was handed over";
+    return RecordReader::LineStep::kStop;
+  }));
   ASSERT_EQ(reader->next_line(), ReadOutcome::kRecord);
   EXPECT_EQ(std::string(reader->line(), reader->line_length()), std::string(20, 'A'));
   ASSERT_EQ(reader->next(), ReadOutcome::kRecord);
@@ -461,6 +490,70 @@
   EXPECT_EQ(reader->next_line(), ReadOutcome::kEnd);
 }
 
+// Which lines come in runs: every line of at most 256 columns ended by LF or
+// CR LF without another control byte; next_line() takes each other line.
+TEST(LongLineTest, PlainLinesComeInRunsUpToALineThatIsNot) {
+  const std::string widest(256, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* how;  // as in LongRunOutcome
+  } cases[] = {
+      {"plain lines", "ABC\n\nDEF\n", "PPP"},
+      {"a line of 256 columns", "ABC\n" + widest + "\nDEF\n", "PPP"},
+      {"CR LF line ends", "ABC\r\n" + widest + "\r\nDEF\r\n", "PPP"},
+      {"bytes 0x7F and 0xFF", "ABC\nA\xFF\x7F\nDEF\n", "PPP"},
+      {"a line of 257 columns", "ABC\n" + widest + "y\nDEF\n", "PNP"},
+      {"a line of 1000 columns", "ABC\n" + repeat('x', 1000) + "\nDEF\n", "PNP"},
+      {"a tab", "ABC\n\tX\nDEF\n", "PNP"},
+      {"a CR inside", "ABC\nA\rB\nDEF\n", "PNP"},
+      {"CRs before the line feed", "ABC\nAB\r\r\nDEF\n", "PNP"},
+      {"a NUL byte", std::string("ABC\nA\0B\nDEF\n", 12), "PNP"},
+      {"no last line end", "ABC\nDEF", "PN"},
+      {"0x1A inside a line", "ABC\nDE\x1A\nG\n", "PN"},
+      {"0x1A at a line start", "ABC\n\x1A\nG\n", "P"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+      LongRunOutcome run = read_long_lines(c.bytes, chunk);
+      EXPECT_EQ(run.how, c.how) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(run.lines, reference_long_lines(c.bytes)) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+// A run stopped at a line has read that line and nothing after it.
+TEST(LongLineTest, AStopLeavesTheNextLineToBeRead) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 200; ++i) {
+    lines.push_back(repeat(static_cast<char>('a' + i % 26), i % 70));
+    bytes += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{5}}) {
+    auto reader = std::make_unique<RecordReader>();
+    MemoryByteSource source(bytes, chunk);
+    reader->start(source);
+    std::string_view left = bytes;
+    std::vector<std::string> handed;
+    auto take_one = [&](const char* line, std::size_t length) {
+      handed.emplace_back(line, length);
+      return RecordReader::LineStep::kStop;
+    };
+    for (const std::string& line : lines) {
+      handed.clear();
+      ASSERT_FALSE(reader->take_plain_long_lines(take_one));
+      ASSERT_EQ(handed, std::vector<std::string>{line});
+      left.remove_prefix(left.find('\n') + 1);
+      ASSERT_EQ(reader->peek(10), left.substr(0, 10));
+    }
+    handed.clear();
+    EXPECT_TRUE(reader->take_plain_long_lines(take_one));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(reader->next_line(), ReadOutcome::kEnd);
+  }
+}
+
 TEST(LongLineTest, PeekTakesNothing) {
   auto reader = std::make_unique<RecordReader>();
   MemoryByteSource source("AB\nCD\n", 1);
@@ -472,20 +565,49 @@
 }
 
 TEST(LongLineTest, AFailedReadEndsTheLinesWithAnError) {
-  auto reader = std::make_unique<RecordReader>();
-  MemoryByteSource source("AB\nCD", 2);
-  source.fail_after(4);
-  reader->start(source);
-  ASSERT_EQ(reader->next_line(), ReadOutcome::kRecord);
-  ASSERT_EQ(reader->next_line(), ReadOutcome::kRecord);
-  EXPECT_EQ(std::string(reader->line(), reader->line_length()), "C");
-  EXPECT_EQ(reader->next_line(), ReadOutcome::kError);
-  EXPECT_FALSE(reader->error().empty());
+  struct Case {
+    const char* what;
+    std::size_t fail_after;
+    std::vector<std::string> lines;
+    std::string how;  // as in LongRunOutcome
+  } cases[] = {
+      {"failure inside a line", 4, {"AB", "C"}, "PN"},
+      {"failure at a line end", 3, {"AB"}, "P"},
+      {"failure before any byte", 0, {}, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{2}}) {
+      auto reader = std::make_unique<RecordReader>();
+      MemoryByteSource source("AB\nCD", chunk);
+      source.fail_after(c.fail_after);
+      reader->start(source);
+      std::vector<std::string> lines;
+      ReadOutcome last = reader->next_line();
+      while (last == ReadOutcome::kRecord) {
+        lines.emplace_back(reader->line(), reader->line_length());
+        last = reader->next_line();
+      }
+      EXPECT_EQ(lines, c.lines) << c.what;
+      EXPECT_EQ(last, ReadOutcome::kError) << c.what;
+      EXPECT_EQ(reader->error(), "Input/output error") << c.what;
+      // Read in runs, after three plain lines: the same lines, the same
+      // failure.
+      const std::string plain = repeat('F', 200) + "\n";
+      const std::string longer = plain + plain + plain + "AB\nCD";
+      MemoryByteSource again(longer, chunk);
+      again.fail_after(3 * plain.size() + c.fail_after);
+      LongRunOutcome run = read_long_lines(*reader, again);
+      lines.insert(lines.begin(), 3, repeat('F', 200));
+      EXPECT_EQ(run.lines, lines) << c.what << ", in runs";
+      EXPECT_EQ(run.how, "PPP" + c.how) << c.what << ", in runs";
+      EXPECT_EQ(run.last, ReadOutcome::kError) << c.what << ", in runs";
+    }
+  }
 }
 
 // Plain runs and whole lines one at a time must give the plain rules' lines
 // on files with lines of every length, in pieces of every size and larger
-// than the buffer.
+// than the buffer, whether or not the visit stops the runs now and then.
 TEST(LongLineTest, AgreesWithThePlainRulesOnRandomFiles) {
   std::mt19937 random(256);
   for (int round = 0; round < 300; ++round) {
@@ -502,8 +624,12 @@
     if (random() % 8 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\x1A');
     if (random() % 4 == 0 && !bytes.empty()) bytes.pop_back();
     const std::size_t chunk = random() % 2 == 0 ? 1 + random() % 500 : std::size_t{1} << 20;
-    ASSERT_EQ(read_long_lines(bytes, chunk), reference_long_lines(bytes))
-        << "round " << round << ", chunk " << chunk;
+    const std::vector<std::string> expected = reference_long_lines(bytes);
+    for (std::mt19937* stops : {static_cast<std::mt19937*>(nullptr), &random}) {
+      LongRunOutcome run = read_long_lines(bytes, chunk, stops);
+      ASSERT_EQ(run.lines, expected) << "round " << round << ", chunk " << chunk;
+      ASSERT_EQ(run.last, ReadOutcome::kEnd) << "round " << round << ", chunk " << chunk;
+    }
   }
 }
 
